A script can assign to a fixed value of AssetBundles.AssetBundleConst, such as set_filename or encrypt, and the assignment succeeds silently. From then on scripts read the new value while the native code keeps using its own, so the two sides disagree about file names and settings. Assigning to a read-only folder such as inner_path already raises an error. Assigning to a fixed value, nil included, should raise the same "is read-only" error and leave the value as it was. Reads by name must answer as they do today. It is acceptable that pairs and rawget on the class no longer show these values.

AssetBundleConst offers scripts two kinds of data: values fixed at compile time, such as build_path and encrypt, and live fields such as inner_path that are looked up natively on each read. ConstNewIndex refuses writes to five of the live fields with "AssetBundleConst.%s is read-only". The fixed values look just as read-only from a script, but nothing in the present registration protects them.

The cause is where the fixed values are stored. RegisterConst passes each one to Constant, and Constant does a raw store into the class table. Lua calls __newindex only when the assigned key is absent from the table. Because set_filename is already a key of the class table, an assignment to it is an ordinary table write and ConstNewIndex does not run at all.

Take AssetBundleConst.set_filename = "x". The native member is the constexpr string "_AssetBundleSet.txt". Under the present lines the assignment replaces the entry in the class table, so the next script read gives "x", while native code that uses Const::set_filename still has "_AssetBundleSet.txt". No error appears at the line that made the mistake. A script that builds a path from the name would then look for a file that the native side does not write.

The boolean shows the same fault. After AssetBundleConst.encrypt = true, a script reads true although Const::encrypt is constexpr false. Assigning nil is different again: it deletes the entry, and a later read of encrypt goes to ConstIndex, which does not know the name among its live fields and probably ends at nil.

Adding the names to the condition in ConstNewIndex would not help on its own, because the function is not called while the keys sit in the class table. The fixed values have to leave that table. Once they are absent from it, both reads and writes of them reach the metamethods, which is how the live fields already work.

I could then serve them from PushConstField, with one comparison per name, and repeat the names in the read-only condition. That would give two lists of seventeen names to keep in step, and a name forgotten in the second list would bring the silent write back. A separate Lua table, filled once in PushConstants, lets both metamethods ask the same question of the same data. A constant added there later is readable and protected at once.

That table is handed to the closures as an upvalue. ConstIndex already has one upvalue for the parent's table, so the constants become its second, and ConstNewIndex gets them as its first. The table belongs to the Lua state in which the classes are registered, which suits a registration that runs once per state. A registry entry or a global would need a name and would make the table easier for a script to reach.

In ConstIndex the live fields still come first, then the constants, then the parent. The lookup in the constants must compare with nil and not test for truth. encrypt is false, and a truth test would treat it as missing and continue to the parent check. With lua_isnil, reading encrypt answers false as it does now, and reading set_filename answers "_AssetBundleSet.txt".

Both lookups use lua_rawget, so no metamethod takes part. A numeric key is simply not found, because every key in PushConstants is a string. On a miss, ConstIndex pops the nil before it goes on, so the parent check starts with the same stack as before.

In ConstNewIndex the lookup follows the branch for the settable fields and precedes the raw store. It records whether the key is a constant and restores the stack, so the later lua_settop and lua_rawset find key and value where they expect them. For set_filename = "x" the function now raises "AssetBundleConst.set_filename is read-only", and the next read still gives "_AssetBundleSet.txt". The message can use lua_tostring safely, because a key found among the constants is a string. A nil assignment takes the same path, since the check looks at the key and not at the value.

The order of stack operations in RegisterConst needs care. The constants table is pushed above the metatable, so the old __index must be fetched from index -2 and not -1. The table is then duplicated for ConstIndex, and its original is consumed by the closure for ConstNewIndex. After both setfield calls only the class table and the metatable remain, which is what the closing lua_pop(L, 2) expects. If the metatable has no __index, the first upvalue is nil, and the existing type test already handles that.

Some effects are visible to scripts. pairs over the class table no longer lists the fixed values, and rawget does not find them, which is already so for the live fields. A read of a fixed value now costs a C call and a few string comparisons instead of a direct table hit. I consider that acceptable for names that scripts are unlikely to read in a tight loop. A script that deliberately overrides a constant now fails, but the override never reached the native side.

The functions GetPlatformName, GetLangABName and GetDependLangDict stay registered on the class table, so calls to them are unaffected. Assigning a key that is neither a live field nor a constant still ends in the raw store. Several comments describe the old arrangement, namely the overview at the top, the note on a missed live field, the note in ConstIndex about what must stay out of the class table, and the one about the closure's upvalue. They need to mention the constants as well.

A test should assign a string to set_filename, true to encrypt and nil to build_path, each under pcall, and expect a failure whose message contains "is read-only". It should then read all three and expect "_AssetBundleSet.txt", false and "AssetBundles". The check on encrypt should compare with false explicitly, because nil would pass a plain not. One more case should assign an unknown key and read it back, and another should set lang_abname, to show that the permitted writes still work.

@@ -3,8 +3,9 @@
  * through properties and methods, and its maps are handed out as freshly built tables, so editing
  * such a table leaves the set unchanged. The constants mix fixed values with fields computed or
  * stored natively; a metatable on their class table sends reads and writes of those fields to the
- * static members behind them. Other keys fall through to the parent's table on a read and into the
- * class table on a write.
+ * static members behind them, answers reads of the fixed values from a table kept apart from the
+ * class table, and refuses writes to them. Other keys fall through to the parent's table on a read
+ * and into the class table on a write.
  */
 #include "framework/resources/bundle_set_lua.h"
 
@@ -222,7 +223,8 @@
 // follow the scripts' assignments).
 bool PushConstField(lua_State* L, std::string_view key) {
     // A match pushes exactly one value and returns true through the comma operator; a miss leaves
-    // the stack untouched, which ConstIndex relies on when it goes on to the parent.
+    // the stack untouched, which ConstIndex relies on when it goes on to the constants and the
+    // parent.
     if (key == "inner_path") return lua::Push(L, Const::inner_path()), true;
     if (key == "external_path") return lua::Push(L, Const::external_path()), true;
     if (key == "download_path") return lua::Push(L, Const::download_path()), true;
@@ -236,10 +238,15 @@
 }
 
 int ConstIndex(lua_State* L) {
-    // Lua calls __index only for keys missing from the class table itself, so a live field must
-    // never be stored there or this lookup would be bypassed. The type test also keeps
-    // lua_tostring from converting a numeric key in place.
+    // Lua calls __index only for keys missing from the class table itself, so neither a live field
+    // nor a constant may be stored there, or this lookup would be bypassed. The type test also
+    // keeps lua_tostring from converting a numeric key in place.
     if (lua_type(L, 2) == LUA_TSTRING && PushConstField(L, lua_tostring(L, 2))) return 1;
+    // Compared with nil rather than tested for truth: a constant may be false, as encrypt is.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(2));
+    if (!lua_isnil(L, -1)) return 1;
+    lua_pop(L, 1);
     if (lua_type(L, lua_upvalueindex(1)) != LUA_TTABLE) {
         lua_pushnil(L);
         return 1;
@@ -292,10 +299,16 @@
             call.Success();
         });
     }
+    // The constants are absent from the class table, so a write to one arrives here just as a
+    // write to a live field does.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    const bool is_constant = !lua_isnil(L, -1);
+    lua_pop(L, 1);
     // Without this branch the raw store below would put a plain value in the class table, and
-    // later reads would find it instead of the live field.
-    if (key == "inner_path" || key == "external_path" || key == "download_path" || key == "simulation_mode" ||
-        key == "async_map_mode") {
+    // later reads would find it instead of the live field or the constant.
+    if (is_constant || key == "inner_path" || key == "external_path" || key == "download_path" ||
+        key == "simulation_mode" || key == "async_map_mode") {
         return luaL_error(L, "AssetBundleConst.%s is read-only", lua_tostring(L, 2));
     }
     // Trims extra arguments so that key and value are on top, as lua_rawset expects. The raw store
@@ -305,25 +318,39 @@
     return 0;
 }
 
+// t[name] = value, t on top of the stack before and after.
+template <class V>
+void SetConstant(lua_State* L, const char* name, const V& value) {
+    lua::Push(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Leaves a new table of the fixed values on the stack. They are not registered with
+// Class::Constant, which stores into the class table: a script's assignment to a key present there
+// replaces it without calling __newindex.
+void PushConstants(lua_State* L) {
+    lua_newtable(L);
+    SetConstant(L, "build_path", Const::build_path);
+    SetConstant(L, "export_path", Const::export_path);
+    SetConstant(L, "set_filename", Const::set_filename);
+    SetConstant(L, "state_filename", Const::state_filename);
+    SetConstant(L, "subset_filename", Const::subset_filename);
+    SetConstant(L, "set_version_filename", Const::set_version_filename);
+    SetConstant(L, "inner_md5_filename", Const::inner_md5_filename);
+    SetConstant(L, "app_version_filename", Const::app_version_filename);
+    SetConstant(L, "subset_rule_path", Const::subset_rule_path);
+    SetConstant(L, "subset_app_name", Const::subset_app_name);
+    SetConstant(L, "subset_all_name", Const::subset_all_name);
+    SetConstant(L, "asset_delivery_path", Const::asset_delivery_path);
+    SetConstant(L, "asset_delivery_pack_name", Const::asset_delivery_pack_name);
+    SetConstant(L, "asset_delivery_pack_folder", Const::asset_delivery_pack_folder);
+    SetConstant(L, "encrypt", Const::encrypt);
+    SetConstant(L, "simulation_mode_key", Const::simulation_mode_key);
+    SetConstant(L, "async_map_mode_key", Const::async_map_mode_key);
+}
+
 void RegisterConst(lua_State* L) {
     auto cls = lua::Class<Const>(L, "AssetBundles.AssetBundleConst")
-                   .Constant("build_path", Const::build_path)
-                   .Constant("export_path", Const::export_path)
-                   .Constant("set_filename", Const::set_filename)
-                   .Constant("state_filename", Const::state_filename)
-                   .Constant("subset_filename", Const::subset_filename)
-                   .Constant("set_version_filename", Const::set_version_filename)
-                   .Constant("inner_md5_filename", Const::inner_md5_filename)
-                   .Constant("app_version_filename", Const::app_version_filename)
-                   .Constant("subset_rule_path", Const::subset_rule_path)
-                   .Constant("subset_app_name", Const::subset_app_name)
-                   .Constant("subset_all_name", Const::subset_all_name)
-                   .Constant("asset_delivery_path", Const::asset_delivery_path)
-                   .Constant("asset_delivery_pack_name", Const::asset_delivery_pack_name)
-                   .Constant("asset_delivery_pack_folder", Const::asset_delivery_pack_folder)
-                   .Constant("encrypt", Const::encrypt)
-                   .Constant("simulation_mode_key", Const::simulation_mode_key)
-                   .Constant("async_map_mode_key", Const::async_map_mode_key)
                    .Static("GetPlatformName", [] { return Const::GetPlatformName(); })
                    .StaticRaw("GetLangABName", &GetLangABName)
                    .StaticRaw("GetDependLangDict", &GetDependLangDict);
@@ -336,13 +363,17 @@
         lua_pushvalue(L, -1);
         lua_setmetatable(L, -3);
     }
-    // Fetched before __index is replaced, and then kept as the closure's upvalue, so inherited
-    // names still resolve. On a new metatable it is nil, and ConstIndex answers unknown names with
-    // nil.
-    lua_getfield(L, -1, "__index");  // the parent's table, if any
-    lua_pushcclosure(L, &ConstIndex, 1);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, &ConstNewIndex);
+    PushConstants(L);
+    // Fetched before __index is replaced, and then kept as the closure's first upvalue, so
+    // inherited names still resolve. On a new metatable it is nil, and ConstIndex answers unknown
+    // names with nil.
+    lua_getfield(L, -2, "__index");  // the parent's table, if any
+    // Both closures share the one table of constants: the copy goes to ConstIndex as its second
+    // upvalue, the original to ConstNewIndex as its only one.
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, &ConstIndex, 2);
+    lua_setfield(L, -3, "__index");
+    lua_pushcclosure(L, &ConstNewIndex, 1);
     lua_setfield(L, -2, "__newindex");
     lua_pop(L, 2);
 }
